When a player clicks or taps a menu button, the keyboard focus stays on whichever button the keys last chose. The next arrow or Tab then sets off from a place the player has left, and Enter can press that old button while no frame is visible.

A mouse press or touch that lands on a button the player could press should move the focus there, with the frame still hidden. While the frame is hidden, the first Enter, Space or gamepad press should only show it on the focused button, and the next one should press.

The focus in this menu has two parts: `focused_`, the button that keys act on, and `keyboard_`, which records whether the player is using keys or the gamepad. At the top of `onUpdate`, a left mouse press or any touch sets `keyboard_` to false. That is all the pointer does to the focus here: `focused_` keeps the button it held before, even if the player has just pressed a different one.

The effect shows at the next key. `move` looks up `focused_` in the list from `ReachableButtons::all()` and starts from the position it finds. After a click elsewhere, that position belongs to the last key the player used and not to the last button they touched. If no key has been used yet, nothing is found, and the move starts over at the front of the list.

Take a menu whose reachable buttons are, in order, Play, Daily, Shop, Settings and Quit, with the focus on Play. The player clicks Shop and then presses Tab. Today the lookup finds Play at index 0, so `Move::Next` goes to Daily, one button away from the click. With the new code the click puts Shop into `focused_`, the lookup finds index 2, and Tab goes to Settings, which is what a player would expect.

`press` has the same problem in a worse form. It checks that `focused_` is set and reachable, then clicks it, without looking at `keyboard_`. In the same example, Enter after the click on Shop presses Play if Play can still be reached, although the frame has been hidden and nothing on the screen points to Play. The class is meant to have Enter press the framed button, so pressing one without a frame goes against its own description.

Moving the focus on a click makes that second problem more pressing. Today a player who only uses the mouse never gets a `focused_` at all, so a stray Space does nothing. Once clicks set the focus, the same Space would repeat the last click, which is unpleasant on a button that spends something. So I treat the two together: when `keyboard_` is false, `press` sets it and returns, and `placeFrame` at the end of the update can then show the frame. The next press clicks as before.

I put that check after the reachability check in `press`. If the focused button has been covered or is gone, the method returns early and leaves `keyboard_` alone, as there is no button to put a frame around. When `keyboard_` is already true, which is the case after any `move`, the method clicks on the first press just as it does now.

To find the pressed button I need the places where a press has just begun. `Input::getMouseButtonDown(0)` is true for one frame only, and `Input::mousePosition()` gives the place in pixels. For fingers I take the touches whose phase is `TouchPhase::Began`. A finger that rests or slides gives no place, so dragging across the menu does not pull the focus from button to button.

I keep the existing condition that clears `keyboard_` exactly as it is, so it still fires for as long as any finger is on the screen. One consequence is that, with a finger resting there, Enter only brings the frame back for that frame and does not click. I accept that, because holding a finger down while using a keyboard is rare, and narrowing the condition to landing fingers would change when the frame hides.

For the hit test, `RectTransform::containsScreenPoint` compares the point with the button's rectangle on the screen. Both are pixels with the origin at the bottom left, so no conversion by the canvas scale is needed. I search the buttons from `ReachableButtons::all()`, which leaves out hidden, disabled and covered ones, so a click on a dialog does not focus a button whose middle lies under it.

Rectangles can overlap, for example when a small button sits on a larger card that is a button too. I choose the smallest rectangle that contains the point. With a card of 200 by 260 pixels and a button of 160 by 40 on it, the areas are 52000 and 6400, so a press on the inner button focuses the inner button. The reverse case hardly arises, because a large button drawn over a small one covers its middle and takes it out of the reachable list. Taking the first hit in reading order would be simpler, but it would often give the card.

A press that hits no button leaves `focused_` alone. Clearing it would throw away a useful starting point whenever the player clicks the background, and the next key would then begin at the front of the list. If two fingers land in the same frame, the first one that hits a button decides, so a thumb on the background does not hide a tap on a button. The reachable list is fetched only when something was pressed, so an ordinary frame does not pay for it.

The order inside `onUpdate` matters. The pointer is handled before the keys, so a Tab in the same frame as a click already starts from the clicked button and sets `keyboard_` again. A click fires on release, so at the moment of the press the panel the player aimed at is still open. If the click then opens a dialog over the button, the focus becomes unreachable, and `move` falls back to the first button of the new list, as it already does for a closed panel.

The alternative I considered was to subscribe to each button's `onClick` and take the focus from there. That would need every panel to register its buttons, and it would also fire for clicks made by `press` itself. Reading the input once per update fits how this class already works and needs no new state, since `focused_` and `keyboard_` say enough.

A test should feed a left press inside one button while another holds the focus, run an update, and check that `focused()` returns the pressed button. A following Tab should land on the next one in the list. Further cases are a press on empty background, which must keep the focus, and a touch that begins on one button and slides to another, which must stay with the first. For the hidden frame, one Enter after a click on a reachable button should fire no listener, and a second Enter should fire it once.

@@ -3,17 +3,22 @@
  * reached at that moment. Each update reads the input first, which may change the focused button,
  * and then places the frame around it. The list of reachable buttons is asked for anew at each
  * move and never stored, so panels may open and close between frames. The keyboard_ flag decides
- * whether the frame may show: a move sets it, and a mouse press or touch clears it.
+ * whether the frame may show: a move sets it, and a mouse press or touch clears it. A mouse press
+ * or touch that lands on a reachable button also takes the focus there, so the next key goes on
+ * from the button the player used last. While the frame is hidden, a press by key or gamepad only
+ * brings it back, so that no button is pressed without its frame having been shown.
  */
 #include "content/menu/MenuFocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/menu/MenuStyle.h"
 #include "content/menu/ReachableButtons.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
@@ -28,6 +33,50 @@
 // In screen coordinates, so buttons under different parents can be compared.
 Vector2 centre(engine::Button& b) {
     return b.getComponent<engine::RectTransform>()->screenRect().center();
+}
+
+// The places pressed in this frame, in screen pixels: the mouse if its left button has just gone
+// down, and every finger that has just landed. A held button or a resting finger gives none, so a
+// drag across the menu does not carry the focus along.
+std::vector<Vector2> pressedPoints() {
+    std::vector<Vector2> points;
+    if (Input::getMouseButtonDown(0)) points.push_back(Input::mousePosition());
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::getTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) points.push_back(touch.position);
+    }
+    return points;
+}
+
+// The button of `all` under a point of the screen, or null. Where several overlap, the smallest
+// wins: a small button on top of a large one is the one meant, while a large button on top of a
+// small one covers its middle and so keeps it out of the reachable ones.
+engine::Button* buttonAt(const std::vector<engine::Button*>& all, Vector2 point) {
+    engine::Button* best = nullptr;
+    float bestArea = std::numeric_limits<float>::max();
+    for (engine::Button* b : all) {
+        auto* rt = b->getComponent<engine::RectTransform>();
+        if (!rt->containsScreenPoint(point)) continue;
+        const engine::Rect r = rt->screenRect();
+        const float area = r.width * r.height;
+        if (area < bestArea) {
+            bestArea = area;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// The reachable button that a mouse press or touch has just landed on, or null. When several
+// fingers land at once, the first that hits a button decides.
+engine::Button* pressedButton() {
+    const std::vector<Vector2> points = pressedPoints();
+    // True in most frames, which then do without the list of buttons.
+    if (points.empty()) return nullptr;
+    const std::vector<engine::Button*> all = ReachableButtons::all();
+    for (const Vector2& point : points)
+        if (engine::Button* b = buttonAt(all, point)) return b;
+    return nullptr;
 }
 } // namespace
 
@@ -60,6 +109,7 @@
         focused_ = {};
         return;
     }
+    // The start is the button used last, whether a key, the mouse or a finger put the focus there.
     auto it = std::find(all.begin(), all.end(), focused_.get());
     // With no focus yet, or with a focused button that can no longer be reached, the move only
     // picks the first button and its direction is ignored.
@@ -105,7 +155,14 @@
 
 void MenuFocus::press() {
     // Checked again because a panel may have closed or covered the button since it was focused.
-    if (focused_ && ReachableButtons::reachable(*focused_)) focused_->click();
+    if (!focused_ || !ReachableButtons::reachable(*focused_)) return;
+    // After a mouse press or touch the frame is hidden, and the player cannot see which button
+    // would be pressed. The first press then only shows the frame, and the next one clicks.
+    if (!keyboard_) {
+        keyboard_ = true;
+        return;
+    }
+    focused_->click();
 }
 
 void MenuFocus::back() {
@@ -119,6 +176,8 @@
 void MenuFocus::onUpdate() {
     // Comes before the keys, so a move made in the same frame brings the frame back.
     if (Input::getMouseButtonDown(0) || Input::touchCount() > 0) keyboard_ = false;
+    // A press that hits no button keeps the focus, which is still the best place to go on from.
+    if (engine::Button* b = pressedButton()) focused_ = engine::Ref<engine::Button>(b);
     const bool shift = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
     if (Input::getKeyDown(KeyCode::Tab)) move(shift ? Move::Previous : Move::Next);
     if (Input::getKeyDown(KeyCode::UpArrow)) move(Move::Up);
